The lost-display test waits twice for a started process to say something on its standard output, and each wait spells out the same collecting and end-of-process check. State that waiting logic once, keeping both time limits. If the X server does not write its complete display number line, because it times out or ends early, the test should stop there and show the server's error output.

The test starts two processes and waits for text from each: the X server writes its display number, and the program writes `downloading\n`. Both waits call `QTest::qWaitFor` with a lambda that appends `readAllStandardOutput()` to a byte array, then returns true if the expected text has come or the process is `NotRunning`. Only the process, the text, how it is matched and the limit differ, 20000 ms for the server and 60000 ms for the program. Because the condition is also true when the process ends, the result of `qWaitFor` does not tell whether the text arrived, so both places need a further check afterwards.

I put the wait into one function, `ReadUntil`, which takes the process, the text and the limit and returns the collected output. Returning a bool with the output as a second result would keep the present ambiguity, since true could still mean that the process ended. With the output alone, the caller looks for the text it wanted, and that single check covers arrival, early end and timeout. `ReadUntil` therefore discards the result of `qWaitFor` deliberately, with a cast to void, because Qt probably marks that function as nodiscard.

For the server, the present wait tests `endsWith('\n')`, while the shared one tests `contains`. The server writes just one line to that descriptor, so the two should agree, and I still assert `endsWith('\n')` on the result. If the server writes `99\n`, the present code trims it to `99`, and the new code does the same. If it stays silent but keeps running for 20 seconds, the present `ASSERT_TRUE` fails without any server output; the new assertion fails too, but prints its standard error. If it writes `99` without a line end and then quits, the present code accepts `99` as a display, whereas the new assertion stops the test there. That is stricter, and rightly so, because a server that has ended cannot serve the program. The check that the trimmed number is not empty stays, since a bare line end would pass the first assertion.

For the program, the expectation today is `downloading && said.contains("downloading\n")`. The first half adds nothing: if the text is in `said`, the condition of the wait is true, so `downloading` is true as well. Checking `said.contains("downloading\n")` alone gives the same verdict. A program that prints only a failure and exits leaves `said` without that text, and the expectation still fails with its output and standard error.

The order inside the lambda matters, so I keep it: the output is read first and the state is checked second, which means the last output of a process that has just ended is still collected. No new test case is needed, because the existing test runs through both waits; the new line-end assertion pins down that the display number arrives complete.

@@ -38,6 +38,21 @@
 QStringList Downloads(const QString& folder)
 {
     return QDir(folder).entryList({ QStringLiteral("lorvanik-download-*") }, QDir::Dirs | QDir::Hidden);
+}
+
+// What `process` writes to its standard output until `text` is in it; without
+// `text` when the process ends or `timeoutMs` passes first.
+QByteArray ReadUntil(QProcess& process, const QByteArray& text, int timeoutMs)
+{
+    QByteArray output;
+    // Whether `text` came is the caller's to check, in what is returned.
+    (void)QTest::qWaitFor(
+        [&] {
+            output += process.readAllStandardOutput();
+            return output.contains(text) || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return output;
 }
 
 // The program's side: the application on the X server it was given, a
@@ -104,14 +119,9 @@
         { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
             QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24") });
     ASSERT_TRUE(server.waitForStarted(10000));
-    QByteArray display;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            display += server.readAllStandardOutput();
-            return display.endsWith('\n') || server.state() == QProcess::NotRunning;
-        },
-        20000));
-    display = display.trimmed();
+    const QByteArray line = ReadUntil(server, "\n", 20000);
+    ASSERT_TRUE(line.endsWith('\n')) << server.readAllStandardError().toStdString();
+    const QByteArray display = line.trimmed();
     ASSERT_FALSE(display.isEmpty()) << server.readAllStandardError().toStdString();
 
     // The download never ends: half of it is sent, then nothing more.
@@ -139,15 +149,9 @@
     program.start(QCoreApplication::applicationFilePath(), { filter });
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    QByteArray said;
-    const bool downloading = QTest::qWaitFor(
-        [&] {
-            said += program.readAllStandardOutput();
-            return said.contains("downloading\n") || program.state() == QProcess::NotRunning;
-        },
-        60000);
+    const QByteArray said = ReadUntil(program, "downloading\n", 60000);
     const QString temp = dir.filePath(QStringLiteral("tmp"));
-    EXPECT_TRUE(downloading && said.contains("downloading\n"))
+    EXPECT_TRUE(said.contains("downloading\n"))
         << said.toStdString() << program.readAllStandardError().toStdString();
     EXPECT_EQ(Downloads(temp).size(), 1) << "no download under way";
 
